Curve timers and delay countdowns sometimes finish one physics step late. The step time is added or subtracted as a float, so after a whole number of steps the timer can sit a tiny rounding error short of its end, and it then waits a full extra step. A 0.1 second curve at a step of 0.02 takes six steps instead of five.

When only a residue far smaller than one step is left, the forward, backward and delay timers should report the end on that step. Affected animations, loops and delays will therefore end one step sooner than today, which keeps them in time with their authored lengths.

The three primitives all move a float by one step and then compare it exactly. `CountDown` tests `delay <= 0`, `Forward` tests `t >= max` and `Backward` tests `t <= 0`. These comparisons are right for exact numbers, but 0.02 has no exact float representation and each addition or subtraction rounds again. After the number of steps that should finish the run, the value can still be slightly on the wrong side of the limit, and the only way forward is another whole step.

A short forward run shows it. With `max` at 0.1 and a `delta` of 0.02, five additions from 0 give about 0.099999994, while 0.1 as a float is about 0.1000000015. `Forward` therefore returns false on the fifth step, and the end comes on the sixth with `t` near 0.12. A delay shows the same thing from the other side: 0.3 counted down by 0.02 leaves about 0.00000003 after fifteen steps, so `delay <= 0` fails and the sixteenth step is needed. For a looping timer the loss repeats in each cycle, so the 0.1 second loop has a period of six steps instead of five.

The cure is to recognise a remainder that is only rounding error. I want that judgement in one small function with internal linkage, because the three timers ask the same question about a time left and a step. It answers yes when the time left is above 0 and at most a hundredth of the step. In the first example the time left is about 0.000000007 and the allowance is 0.0002, so the fifth step ends the run. In the delay example, 0.00000003 is also far below 0.0002, so the fifteenth step ends it.

I measure the allowance against the step and not as a fixed number of seconds. Callers multiply the step time by a speed, so `delta` can be very small, and a fixed tolerance could then swallow many steps of a slow run. A hundredth of a step cannot bring an end forward by more than the one step that would otherwise be spent on the remainder. The price is that a genuine remainder of that size is treated as rounding too. At a step of 0.02 that is at most 0.2 milliseconds, which is not visible.

Accumulating in double or counting whole steps would attack the cause more directly, but both need different state. The functions take `float&`, so the timers belong to the components, and changing their type would reach well beyond these functions. An allowance at the comparison keeps the signatures and the storage as they are. It does have a limit: a very long or very slow run can collect more error than a hundredth of a step and still end late. For runs of a few seconds at ordinary speed the error stays well below the allowance.

What happens to the value at the end needs some care. The fade code guards its countdown with a check that the timer is still above 0, so returning true while leaving a tiny positive delay would let the countdown report its end again on the next step. `CountDown` therefore sets such a residue to 0, and `Backward` does the same so that its result and `t` agree. `Forward` leaves `t` alone, because its contract is that the caller clamps or wraps, and that already covers a value past `max`.

`Advance` needs no new logic. It gets its answer from `Forward` or `Backward`, and once the end is reported it assigns `t` either `max` or 0. A one-shot forward run that stops a rounding error short is therefore placed exactly on `max`, and a looping one goes to 0. I only want a comment there, since the assignment now corrects a value slightly before the end as well as one beyond it.

Steps of 0 or below keep their present results. The allowance is then 0 or negative, and a time left above 0 cannot be within it, so only the original comparisons decide. A value already at or past the limit also gives the same answer as now, because the helper rejects a time left of 0 or less.

Tests should pin the fifth step for a 0.1 second run at 0.02, both through `Forward` and through `Advance` with and without looping, and the fifteenth step for a 0.3 second delay, with the delay reading exactly 0 afterwards. A matching `Backward` run from 0.3 should end at 0 on its fifteenth step. A run with half a step left must still report false, and so must a zero step with time remaining. Any existing test that counts steps for such lengths still has to be checked against the earlier end.

@@ -6,6 +6,26 @@
 #include "engine/runtime.h"
 
 #include <cmath>
+
+namespace {
+
+// A timer adds or subtracts the same float step many times, so after a whole number of steps it
+// can sit a rounding error short of its end: five steps of 0.02 add up to just under 0.1, and a
+// delay of 0.3 has about 3e-8 left after fifteen. Waiting for that residue costs a whole step.
+//
+// This is the share of one step that counts as such a residue. It is taken of the step and not
+// set in seconds, so a slow timer with tiny steps does not lose several of them. A hundredth is
+// well above the error a run of a few seconds collects; a real remainder that small is treated
+// the same, which is too short a time to be seen.
+constexpr float kRoundingShare = 0.01f;
+
+// Whether `left`, the time still to go after a step of `step`, is only rounding error. Never true
+// for a step of 0 or less: such a step does not bring the end nearer.
+bool OnlyRoundingLeft(float left, float step) {
+    return left > 0 && left <= step * kRoundingShare;
+}
+
+}  // namespace
 
 float CurveTimer::StepTime() {
     // Inside a physics step the runtime knows the step's time even before Game has published it;
@@ -29,22 +49,31 @@
 
 bool CurveTimer::CountDown(float& delay, float step) {
     delay -= step;
+    // Cleared and not just reported: callers ask whether the delay is still above 0, and a residue
+    // left in place would let the same delay end a second time.
+    if (OnlyRoundingLeft(delay, step)) delay = 0;
     return delay <= 0;
 }
 
 bool CurveTimer::Forward(float& t, float delta, float max) {
     t += delta;
-    return t >= max;
+    // `t` stays as it is in both cases, a little short of `max` or past it: the caller clamps or
+    // wraps it.
+    return t >= max || OnlyRoundingLeft(max - t, delta);
 }
 
 bool CurveTimer::Backward(float& t, float delta) {
     t -= delta;
+    // Put on the end, so that `t` itself agrees with the answer.
+    if (OnlyRoundingLeft(t, delta)) t = 0;
     return t <= 0;
 }
 
 bool CurveTimer::Advance(float& t, float delta, float max, bool backwards, bool loop) {
     const bool atEnd = backwards ? Backward(t, delta) : Forward(t, delta, max);
     if (!atEnd) return false;
+    // `t` can be past the end by part of a step or short of it by a rounding error; either way it
+    // goes exactly onto one of the two ends.
     if (backwards) t = loop ? max : 0;
     else t = loop ? 0 : max;
     return !loop;
